The board code treats `GL_DECAL` as `GL_REPLACE`, so an RGBA texture in decal mode is set up to overwrite the fragment instead of blending over it by texture alpha. The combine table for RGBA already has separate decal words, but no mode reaches them. Make `GL_DECAL` select them on both units. Other base formats should keep the combine words that decal gives them today.

`__glTexEnvBoardCode` knows two modes: `GL_MODULATE` gives 1, `GL_BLEND` gives 3, and everything else falls to 0. `__glSetBoardTextureSlot` doubles that code and adds the unit's parity, so the possible words today are 0, 1, 2, 3, 6 and 7. Words 4 and 5 never occur. Each combine table has eight entries, which matches a slot word used as the column index. I infer that indexing from the sizes and the layout, and the code that consumes the slot word still has to be checked for it.

The contents of the tables support reading columns 4 and 5 as decal. In `kRgbEnv` they equal columns 0 and 1, and GL defines decal and replace identically for RGB textures. In `kRgbaEnv` they hold 0x40527208 while columns 0 and 1 hold 0, and RGBA is where the two modes differ: decal blends by texture alpha and keeps the fragment's alpha. So the missing piece is the mode code 2. With `GL_DECAL` on unit 0 the present code gives slot word 0 and therefore the RGBA replace word 0. With code 2 the slot word is 4 and the combine word is 0x40527208. On unit 1 the slot word goes from 1 to 5, which holds the same combine word.

Mapping the mode alone would have a side effect. GL leaves decal undefined for alpha, luminance, luminance-alpha and intensity textures, and their columns 4 and 5 are all 0. For luminance-alpha and intensity that equals the replace pair, so nothing changes there. A `GL_LUMINANCE` texture in decal mode, however, uses 0x40000000 today and would drop to 0, and a `GL_ALPHA` texture would go from 0x00200000 to 0. An application that happens to leave decal on with such a texture would probably render differently for no good reason. I therefore repeat the replace pair in the decal columns of `kAlphaEnv` and `kLuminanceEnv`, so that the RGBA row is the only one where decal selects a different word than before.

The alternative is to choose the code from the base format as well and return 2 only for RGBA. `__glSetBoardTextureSlot` receives only a context, a unit and a mode, and the parameter command calls it with the new mode directly, so a format-dependent slot word would have to be refreshed whenever the texture changes. Keeping the format dependence in the tables avoids that and leaves the signatures alone. Modes without a code of their own, `GL_REPLACE` among them, still get 0.

A test should pin the slot words for `GL_DECAL` as 4 on unit 0 and 5 on unit 1, and check that `GL_REPLACE`, `GL_MODULATE` and `GL_BLEND` keep 0, 2 and 6 on unit 0. It should also check through `__glBoardEnvTable` that columns 4 and 5 equal columns 0 and 1 for every base format except `GL_RGBA`, where they hold 0x40527208. Any existing check that expects decal to share code 0 would have to follow the new behaviour.

@@ -5,13 +5,18 @@
 #include "texture_objects.h"
 
 namespace {
-// Rows of eight combine words by level 0's base format.
-constexpr uint32_t kAlphaEnv[8] = {0x00200000, 0x00200000, 0xc0200000, 0xc0200000, 0, 0, 0xc0200000, 0xc0200000};
-constexpr uint32_t kLuminanceEnv[8] = {0x40000000, 0x40000000, 0x40600000, 0x40600000, 0, 0, 0x40600040, 0x40600040};
+// Rows of eight combine words by level 0's base format. The columns are pairs, unit 0 and unit 1,
+// in the order of the mode codes: replace, modulate, decal, blend.
+// GL defines decal only for RGB and RGBA; the other formats repeat their replace pair there.
+constexpr uint32_t kAlphaEnv[8] = {0x00200000, 0x00200000, 0xc0200000, 0xc0200000,
+                                   0x00200000, 0x00200000, 0xc0200000, 0xc0200000};
+constexpr uint32_t kLuminanceEnv[8] = {0x40000000, 0x40000000, 0x40600000, 0x40600000,
+                                       0x40000000, 0x40000000, 0x40600040, 0x40600040};
 constexpr uint32_t kLuminanceAlphaEnv[8] = {0, 0, 0xc0600000, 0xc0600000, 0, 0, 0xc0600040, 0xc0600040};
 constexpr uint32_t kIntensityEnv[8] = {0, 0, 0xc0600000, 0xc0600000, 0, 0, 0xc0600000, 0xc0600000};
 constexpr uint32_t kRgbEnv[8] = {0x40000000, 0x40000000, 0x40600000, 0x40600000,
                                  0x40000000, 0x40000000, 0x40600000, 0x40600000};
+// The only row whose decal pair differs from replace: decal blends by the texture's alpha.
 constexpr uint32_t kRgbaEnv[8] = {0, 0, 0xc0600000, 0xc0600000, 0x40527208, 0x40527208, 0xc0600000, 0xc0600000};
 // Used when a base format has no table, so envTable can be read without a null test after a
 // rebuild.
@@ -73,11 +78,20 @@
   }
 }
 
-uint32_t __glTexEnvBoardCode(GLenum mode) { return mode == GL_MODULATE ? 1 : mode == GL_BLEND ? 3 : 0; }
+// The code numbers the column pairs of the combine tables. GL_REPLACE gets 0, as does any mode
+// without a pair of its own.
+uint32_t __glTexEnvBoardCode(GLenum mode) {
+  switch (mode) {
+    case GL_MODULATE: return 1;
+    case GL_DECAL: return 2;
+    case GL_BLEND: return 3;
+    default: return 0;
+  }
+}
 
 void __glSetBoardTextureSlot(RenderingContext* ctx, GLuint unit, GLenum mode) {
   // The mode code sits above one bit for the unit's parity: GL_MODULATE on unit 1 gives 2 × 1 + 1
-  // = 3, GL_BLEND on unit 0 gives 6. Modes other than these two share code 0.
+  // = 3, GL_DECAL on unit 0 gives 4 and GL_BLEND on unit 0 gives 6.
   const uint32_t word = 2 * __glTexEnvBoardCode(mode) + (unit & 1);
   if (unit & 1) ctx->boardTextureSlots.unit1Word = word;
   else ctx->boardTextureSlots.unit0Word = word;
